The inverse kinematics tests drive only the right hand through the Animator. The avatar also accepts goals for the left hand and both feet, and no case here sets one. A goal that pulled the wrong limb, or a limb that stayed put after its goal was dropped, would go unnoticed. Please cover the goals of all four limbs: a goal brings its own limb to the target while the others keep their pose, a limb returns once the goal moves elsewhere, and a limb with a missing bone does not hold back the rest.

HandReach is the component that sets goals from onAnimatorIK, and it names AvatarIKGoal::RightHand in both calls, once for the weight and once for the position. A test can choose the weight and the target, but not the limb. Whatever target it assigns goes to the right hand.

AvatarIKGoal has four real values: LeftFoot, RightFoot, LeftHand and RightHand. The avatar keeps a weight and a position for each of them, so it must also pick the matching three bones for each. That selection is the kind of code where a left and a right get swapped, or a hand and a foot, and a test that only ever asks for one value cannot notice it.

The smallest useful opening is a goal field on HandReach that defaults to RightHand. Tests that leave the field alone then send exactly the calls they send today. A second component class for feet would repeat the same two calls and need its own registration, and four separate weight and target fields would make the simple tests harder to read. The comment above the class says it sets the right-hand goal, so it has to change with the field.

The rig also needs the other limbs. I do not want them in buildRig itself, because other tests probably depend on some of those bones being absent. A helper that adds them to a finished rig keeps that base as it is. It finds the hips and the chest by path, hangs the new objects below them, and calls rebind(), since the avatar may have mapped its bones before these objects existed. It returns the four limbs, each with its goal, its upper bone, its end and a target.

The left arm mirrors the right one, with the signs of the x offsets turned round. The legs need more thought. solveTwoBoneIK bends a straight chain towards its pole, and the default pole is {0, -1, 0}. A perfectly straight leg hangs along that same direction, so the pole would not say which way the knee should go. The avatar may pass another pole for legs, but these cases should not rest on that. I therefore place each knee 0.1 forward of its hip joint and foot, so that the chain already has a plane to bend in.

The targets must lie within reach, because an unreachable one tests clamping instead of goal selection. Each leg bone has offsets of 0.4 down and 0.1 in depth, which gives a length of about 0.412 and a full stretch of about 0.825. With the hips at (0, 1, 0), where the rig probably has them, the left hip joint is at (-0.1, 0.95, 0). The left foot's target (-0.15, 0.4, 0.3) is then about 0.63 away, comfortably inside that range. Both leg bones have the same length, so there is no lower limit to worry about either.

Take that left-foot target as an example. Today a test that assigns (-0.15, 0.4, 0.3) to HandReach sends it to the right hand, whatever limb the author had in mind, and no foot is pulled at all. With goal set to LeftFoot, the same target goes to the left foot, and the test expects that foot within 1e-3 of it while both hands and the right foot are still where they started.

For the first new case I keep one rig and one HandReach and move its goal from limb to limb. Building a fresh rig for each goal would also show which limb moves, but it would miss what happens to the limb that has just been let go. Goals last one pass, and the avatar undoes its previous solve where animation has not posed the bone since. So when the goal changes from LeftFoot to RightFoot, the left foot should be back at its rest position. Comparing every end after each switch checks both the selection and the release.

The second case puts four HandReach components on the root, one for each goal, and renames the left hand to Palm so that its chain is incomplete. The left arm is third in the list, between the feet and the right hand, which is also its place in the enum. If a missing bone ended the whole solve instead of one chain, limbs after it would probably stay at rest, and the right hand would show it. This case also has three goals solved in the same frame, which the first case does not.

For the broken arm I expect the upper bone's local rotation to be exactly the identity, with zero tolerance, in the same way as the check just above for the right arm. The left hand, now called Palm, starts at (-0.8, 1.5, 0) if the shoulders mirror each other as intended, and it must stay there instead of going to (-0.5, 1.2, 0.25). I read the rest position from the rig, so the test does not depend on that sum.

The log check counts the text "chain for the" without a goal name and expects 1 after five frames. This is stricter than looking for the left hand alone, because a false report about one of the three complete limbs would also raise the count. The exact wording for goals other than RightHand is something I would still have to check, and the shorter text avoids relying on it.

I deliberately assert nothing about where knees or the left elbow end up. The pole that the avatar passes for each limb is its own choice, and only the position of the end follows from the goal. The header comment gets one more sentence, because the file now covers more than a right arm. No engine behaviour changes, and the default goal means the present cases ask for the same things as before.

@@ -3,7 +3,8 @@
  * solver directly and then through an Animator. In the second path the Animator poses its clips,
  * calls onAnimatorIK on components of its own object, and then moves the hand by the weight and
  * position they set. HandReach plays such a component and counts the calls. A HumanoidAvatar
- * supplies the bones by name, and without an enabled one there is no IK call.
+ * supplies the bones by name, and without an enabled one there is no IK call. Two cases add the
+ * left arm and the legs to the rig and pull each limb by its own goal.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 // 0.05, which is what the two out-of-range cases below rely on.
 constexpr float kUpper = 0.3f, kLower = 0.25f;
 
-// Sets the right-hand goal from onAnimatorIK and records each call's layer.
+// Sets one goal from onAnimatorIK, the right hand's unless a test picks another, and records each
+// call's layer.
 class HandReach : public Component {
 public:
     // No field is declared to the schema; the tests set them directly in code.
     static void describe(Schema<HandReach>&) {}
+    AvatarIKGoal goal = AvatarIKGoal::RightHand;
     float weight = 1;
     Vec3 target;
     std::vector<int> layers;
@@ -39,8 +42,8 @@
         auto* anim = gameObject().getComponent<Animator>();
         // Weight and position are set again on every call, so a change to the fields takes effect
         // on the next frame.
-        anim->setIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        anim->setIKPosition(AvatarIKGoal::RightHand, target);
+        anim->setIKPositionWeight(goal, weight);
+        anim->setIKPosition(goal, target);
     }
 };
 
@@ -79,6 +82,38 @@
     return r;
 }
 
+// One two-bone chain of a rig, the goal that pulls its end, and a target within its reach.
+struct Limb {
+    AvatarIKGoal goal;
+    GameObject* upper;
+    GameObject* end;
+    Vec3 target;
+};
+
+// Adds the left arm, a mirror of the right one, and both legs to a rig with an avatar, and returns
+// all four limbs. The knees stand 0.1 forward: a straight leg would hang along the solver's default
+// pole, which then could not say which way to bend it.
+std::vector<Limb> addOtherLimbs(Rig& r) {
+    GameObject* hips = r.root->find("Hips");
+    GameObject* shoulder = child(hips->find("Spine/Chest"), "LeftShoulder", {-0.15f, 0.1f, 0});
+    GameObject* leftArm = child(shoulder, "LeftUpperArm", {-0.1f, 0, 0});
+    GameObject* leftElbow = child(leftArm, "LeftLowerArm", {-kUpper, 0, 0});
+    GameObject* leftHand = child(leftElbow, "LeftHand", {-kLower, 0, 0});
+    GameObject* leftLeg = child(hips, "LeftUpperLeg", {-0.1f, -0.05f, 0});
+    GameObject* leftKnee = child(leftLeg, "LeftLowerLeg", {0, -0.4f, 0.1f});
+    GameObject* leftFoot = child(leftKnee, "LeftFoot", {0, -0.4f, -0.1f});
+    GameObject* rightLeg = child(hips, "RightUpperLeg", {0.1f, -0.05f, 0});
+    GameObject* rightKnee = child(rightLeg, "RightLowerLeg", {0, -0.4f, 0.1f});
+    GameObject* rightFoot = child(rightKnee, "RightFoot", {0, -0.4f, -0.1f});
+    r.avatar->rebind();
+    return {
+        {AvatarIKGoal::LeftFoot, leftLeg, leftFoot, {-0.15f, 0.4f, 0.3f}},
+        {AvatarIKGoal::RightFoot, rightLeg, rightFoot, {0.2f, 0.35f, -0.2f}},
+        {AvatarIKGoal::LeftHand, leftArm, leftHand, {-0.5f, 1.2f, 0.25f}},
+        {AvatarIKGoal::RightHand, r.upper, r.hand, {0.45f, 1.7f, 0.2f}},
+    };
+}
+
 class AnimIK : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +239,25 @@
     }
 }
 
+TEST_F(AnimIK, AGoalMovesItsOwnLimbAndReleasesTheOneBefore) {
+    Rig r = buildRig();
+    const std::vector<Limb> limbs = addOtherLimbs(r);
+    std::vector<Vec3> rest;
+    for (const Limb& limb : limbs) rest.push_back(pos(limb.end));
+    auto& reach = r.root->addComponent<HandReach>();
+    // One rig for all goals, so that the limb pulled last time has to go back to its rest pose.
+    for (size_t pulled = 0; pulled < limbs.size(); ++pulled) {
+        SCOPED_TRACE("goal for " + limbs[pulled].end->name());
+        reach.goal = limbs[pulled].goal;
+        reach.target = limbs[pulled].target;
+        frames(2);
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            const Vec3 expected = i == pulled ? limbs[i].target : rest[i];
+            EXPECT_TRUE(vecNear(pos(limbs[i].end), expected, 1e-3f)) << limbs[i].end->name();
+        }
+    }
+}
+
 TEST_F(AnimIK, IKRunsOnTopOfWhatTheClipsPose) {
     Rig r = buildRig();
     AnimatorState bent;
@@ -270,5 +324,28 @@
     EXPECT_TRUE(quatNear(r.upper->transform().localRotation(), Quat::identity(), 0));
 }
 
+TEST_F(AnimIK, AMissingBoneStopsOnlyItsOwnChain) {
+    Rig r = buildRig();
+    const std::vector<Limb> limbs = addOtherLimbs(r);
+    // The left arm comes between the feet and the right hand.
+    const Limb& broken = limbs[2];
+    broken.end->setName("Palm");
+    r.avatar->rebind();
+    const Vec3 rest = pos(broken.end);
+    for (const Limb& limb : limbs) {
+        auto& reach = r.root->addComponent<HandReach>();
+        reach.goal = limb.goal;
+        reach.target = limb.target;
+    }
+    frames(5);
+    for (const Limb& limb : limbs) {
+        const Vec3 expected = limb.goal == broken.goal ? rest : limb.target;
+        EXPECT_TRUE(vecNear(pos(limb.end), expected, 1e-3f)) << limb.end->name();
+    }
+    EXPECT_TRUE(quatNear(broken.upper->transform().localRotation(), Quat::identity(), 0));
+    // No goal name here, so a report about one of the complete limbs would count as well.
+    EXPECT_EQ(Log::countContaining("chain for the"), 1u);
+}
+
 }  // namespace
 }  // namespace mud::test
